The save and backup tests judge the directory mostly by its file names and the bytes in them. A refused backup that changed a file's mode would pass, and so would a refused save that rewrote a neighbouring file. Nothing here makes a save or backup fail halfway, at the write, the flush or the rename. Have the save, leftover-cleanup and backup tests also compare modes, owners, link targets and file identity before and after the call. Cover those halfway failures, with and without unnamed files, because users' data depends on them.

FileSystem promises that WriteFile replaces the file with the new bytes or leaves it as it was, and that Backup moves the data file in one step. Both promises concern the whole directory and not just the named file. The tests I am changing check them in pieces, and every piece lets something through.

In the table of saves, the present loop records an lstat for each top-level name but uses it only to see that links are still links. It then compares the sorted names, the bytes of the `stored` file, that file's mode and the names inside `sub`. A link that still is a link but points elsewhere passes the link check itself. A regular file beside the target can change its mode without any line of the loop looking at it.

The backup table is weaker on attributes. It collects names, bytes and the list of links, and never looks at a mode. Take the case where the backup is a link to a read-only file. If a refused Backup left `K.AXT` with mode 0644 instead of 0444, the collected map would still be `A.ACT` with "data", `A.AXT` with "older" and `K.AXT` with "older", so the case passes today. Compared as whole entries, the mode of `K.AXT` reads 100444 before and 100644 after in octal, and the case fails.

The plain backup case has a related gap. The comment above the test says the backup moves the data file, but an implementation that copied the bytes and deleted the source would yield the same map: `A.AXT` holding "data". Only the inode, or a mode that differs between the two files, can tell a move from a copy.

I therefore want one description of a scratch directory that two moments can be compared by. `TreeOf` walks the directory, subdirectories included, and stores for each name the full `st_mode`, the owner, the group, the inode and what the entry holds: the bytes of a regular file or the target of a link. For any other kind the last field stays empty, so a FIFO is never opened and a link to `/dev/zero` is never read through. `recursive_directory_iterator` does not follow directory links by default, and links in a loop are described by `StatOf`, which uses lstat, so the loop case is safe as well.

I leave timestamps out on purpose. Reading a file may move its access time, and a backup has to read the data file when it copies it, so times would fail calls that behave correctly. The inode already answers the question a modification time would answer here, namely whether a file was replaced by another one.

The alternative is to add the missing checks one by one to each loop: a mode map here, a target comparison there. That is the form the save loop has at present, and each new kind of damage would need another block. A comparison of trees covers names, types, modes, targets and bytes in one statement, and it makes the separate check of `sub` unnecessary because `sub/T.ACT` is an entry like any other. The cost is that a mismatch prints a whole map, so `Entry` gets an `operator<<` that shows the mode in octal and the rest in readable form.

A successful save cannot be compared for plain equality, because the bytes change and the header says they go to a new file that is renamed over the old one. `ExpectReplaced` states exactly that. The named entry must have another inode, and apart from the inode and the bytes the two trees must be equal. The old file still exists while the new one is created, so the two inode numbers cannot coincide. Owner, group and mode are thereby compared too, which matches the documented rule that the new file keeps them where the process may set them.

One save case has no former file: the link to a name that is not there yet. No mode or owner exists to compare with, and I do not want to invent an expectation for the new file's mode. There I remove the new entry from the later tree and require the rest to equal the earlier tree, so the link itself is still checked. The explicit comparison of the stored bytes with "new" or "old" stays for every case that names a stored file.

For backups the outcome follows from the case. A refused call must leave equal trees. A successful one without links must give the earlier tree with the entry of `A.ACT` moved to `A.AXT`, inode included. A successful one with a link must leave everything alone except the file that finally holds the backup, which is `A.AXT` or the target of that link. I also add a plain case in which `A.ACT` has mode 0640 and `A.AXT` has 0604. Under the new comparison `A.AXT` must end with 0640, whereas equal modes would hide a mix-up.

The test with the failing access check is changed in the same way. It compares trees after the refused save and after the refused backup, then repeats the backup with an older `A.AXT` present, since that is the file a premature rename would destroy. Counting `Rename` calls there shows that nothing was moved away and back, which equal trees alone could not show.

The halfway failures need faults, and `FaultSys` already provides them. I choose errno values whose meaning does not depend on a fallback. ENOSPC on the first write or flush should come back as `kDiskWriteError`, which is 101, and EACCES on the rename as `kAccessDenied`, which is 5. That the write and flush paths translate errno through `CodeFromErrno` is an inference on my part, though a probable one given that function's stated purpose. I leave out a failing `Linkat`, because falling back to a named file might be a legitimate answer to it.

Each of those failures runs with unnamed files allowed and refused, because the two ways leave different things to clean up: with a named temporary file, even a failed first write can leave a name behind. The calls cover a direct save, a save through a link, a backup that moves and a backup that copies. Every case asserts that exactly one fault was hit, so a case cannot pass because its fault never fired. After disarming, the same call must succeed, which shows that the failure left a usable directory.

In the test about temporary files of dead processes, the order of preparation has to change. The tree is taken once the names that must stay and `A.ACT` exist, and the leftovers are put there afterwards. `ExpectReplaced` then requires that the leftovers are gone, that `A.ACT` holds "new" and that the remaining files are the same files with the same bytes. At present only their names are compared, so a save that emptied `.B.ACT.tmp…` would go unnoticed.

@@ -2,6 +2,8 @@
  * Runs FileSystem against real scratch directories and compares its result codes, the stored
  * bytes, the modes and the names left behind. Most tests build files, links or devices, make one
  * call and then look at the directory itself, so a stray temporary file shows up as an extra name.
+ * Several tests compare everything the directory holds before and after a call (see TreeOf), so
+ * that a change to a file beside the named one shows up too.
  * Where the kernel would not fail on demand, a SysCalls subclass or FaultSys is handed to
  * FileSystem to change single calls or to record them. Tables of cases carry a function that
  * builds the directory, and each case gets a fresh one unless the cases can share it.
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,54 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// All that a test compares about one name in a scratch directory. Times are left out, because
+// merely reading a file may change them.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  /// The bytes of a regular file or the target of a link; empty for anything else.
+  std::string holds;
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "mode " << std::oct << entry.mode << std::dec << " owner " << entry.owner << ":" << entry.group
+               << " inode " << entry.inode << " holds " << ::testing::PrintToString(entry.holds);
+  }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every name in the directory and the directories below it, by its path from the scratch
+// directory. Links are described and not followed, and only regular files are opened, so a FIFO
+// or a link to a device cannot hold the test up.
+Tree TreeOf(const testing::ScratchDir& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path();
+    const std::string name = path.substr(dir.path().size() + 1);
+    const struct stat info = StatOf(path);
+    std::string holds;
+    if (S_ISREG(info.st_mode)) holds = dir.Get(name);
+    if (S_ISLNK(info.st_mode)) holds = LinkOf(path);
+    tree[name] = Entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, holds};
+  }
+  return tree;
+}
+
+// Checks that a save put a new file with these bytes in the place of `name` and changed nothing
+// else. The old file still exists while the new one is made, so their inodes must differ.
+void ExpectReplaced(Tree before, const Tree& after, const std::string& name, const std::string& bytes) {
+  ASSERT_TRUE(before.contains(name)) << name;
+  ASSERT_TRUE(after.contains(name)) << name;
+  Entry& entry = before[name];
+  EXPECT_NE(after.at(name).inode, entry.inode) << name << " was written in place";
+  entry.inode = after.at(name).inode;
+  entry.holds = bytes;
+  EXPECT_EQ(after, before);
 }
 
 // A file that is no regular file is refused before a byte is read, however
@@ -229,7 +280,7 @@
 // lives, with its mode.
 TEST(FileSystem, SavesHonourWhatTheUserSetOnTheFile) {
   // An empty `stored` means that no regular file holds the data, as for a device, a loop or a
-  // FIFO, and the checks of bytes and mode are skipped.
+  // FIFO. The check of its bytes is then skipped, but the directory is still compared as a whole.
   struct Case {
     const char* what;
     std::function<void(testing::ScratchDir&)> make;
@@ -299,31 +350,26 @@
     SCOPED_TRACE(c.what);
     testing::ScratchDir dir;
     c.make(dir);
-    std::map<std::string, struct stat> before;
-    for (const std::string& name : dir.Names()) before[name] = StatOf(PathIn(dir, name));
-    // Stays 0 when the target does not exist yet, and the mode check is then skipped. An existing
-    // file never gives 0, even with permissions 0000, because st_mode also holds the file type.
-    const mode_t stored_mode = c.stored.empty() || !dir.Has(c.stored) ? 0 : StatOf(PathIn(dir, c.stored)).st_mode;
+    const Tree before = TreeOf(dir);
     FileSystem files(dir.path());
     EXPECT_EQ(files.WriteFile("A.ACT", "new"), c.code);
+    const Tree after = TreeOf(dir);
     EXPECT_EQ(dir.Names(), c.names);
-    // Links stay links.
-    for (const auto& [name, info] : before) {
-      if (S_ISLNK(info.st_mode)) {
-        EXPECT_TRUE(S_ISLNK(StatOf(PathIn(dir, name)).st_mode)) << name;
-      }
-    }
     if (!c.stored.empty()) {
-      // A refused save must leave the former bytes untouched, not merely return an error.
       EXPECT_EQ(dir.Get(c.stored), c.code == kOk ? "new" : "old");
-      if (stored_mode != 0) {
-        EXPECT_EQ(StatOf(PathIn(dir, c.stored)).st_mode, stored_mode);
-      }
-    }
-    // The target lives in another directory here, so a temporary file could be left there without
-    // showing in the names checked above.
-    if (dir.Has("sub")) {
-      EXPECT_EQ(NamesIn(PathIn(dir, "sub")), std::vector<std::string>{"T.ACT"});
+    }
+    // The trees also hold the links with their targets and the names in "sub", where a temporary
+    // file could be left without showing in the names checked above.
+    if (c.code != kOk) {
+      // A refused save must leave everything untouched, not merely return an error.
+      EXPECT_EQ(after, before);
+    } else if (before.contains(c.stored)) {
+      ExpectReplaced(before, after, c.stored, "new");
+    } else {
+      // The target is new, so it has no former mode or owner to keep; the rest is as it was.
+      Tree rest = after;
+      rest.erase(c.stored);
+      EXPECT_EQ(rest, before);
     }
   }
 }
@@ -342,16 +388,23 @@
   } sys;
   testing::ScratchDir dir;
   dir.Put("A.ACT", "old");
+  const Tree alone = TreeOf(dir);
   FileSystem files(dir.path(), sys);
   EXPECT_EQ(files.WriteFile("A.ACT", "new"), kAccessDenied);
-  EXPECT_EQ(dir.Get("A.ACT"), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.ACT"});
-  // Unchanged bytes alone could also mean a temporary file was written and removed again; the
-  // recorded calls show that no write was tried.
+  EXPECT_EQ(TreeOf(dir), alone);
+  // An unchanged directory alone could also mean a temporary file was written and removed again;
+  // the recorded calls show that no write was tried.
   for (const testing::Call& call : sys.calls()) EXPECT_NE(call.op, testing::Op::Write);
   // A backup would move the file away, so it is refused on the same ground and no A.AXT appears.
   EXPECT_EQ(files.Backup("A.ACT", "A.AXT", 100), kAccessDenied);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.ACT"});
+  EXPECT_EQ(TreeOf(dir), alone);
+  // An older backup is what a rename made too early would destroy.
+  dir.Put("A.AXT", "older");
+  const Tree with_backup = TreeOf(dir);
+  EXPECT_EQ(files.Backup("A.ACT", "A.AXT", 100), kAccessDenied);
+  EXPECT_EQ(TreeOf(dir), with_backup);
+  // Nothing was moved away and back either, which equal trees would not show.
+  EXPECT_EQ(sys.Count(testing::Op::Rename), 0);
 }
 
 TEST(FileSystem, TheNewFileKeepsTheOldOnesOwnerGroupAndMode) {
@@ -370,6 +423,61 @@
   EXPECT_EQ(info.st_gid, 4322u);
   EXPECT_EQ(info.st_mode & 07777, 02640u);
   EXPECT_EQ(dir.Get("A.ACT"), "new");
+}
+
+// A disk that fills up or a rename that fails ends a save or a backup
+// halfway: the call reports it, and the directory is as if it was never made.
+TEST(FileSystem, ASaveOrBackupThatFailsHalfwayLeavesTheDirectoryAsItWas) {
+  // These errno values have a result code of their own, so the expected codes do not depend on
+  // the fallback that the failing step uses.
+  const testing::Fault write{testing::Op::Write, 1, testing::Fault::Kind::Fail, ENOSPC};
+  const testing::Fault flush{testing::Op::Fsync, 1, testing::Fault::Kind::Fail, ENOSPC};
+  const testing::Fault rename{testing::Op::Rename, 1, testing::Fault::Kind::Fail, EACCES};
+  // L.ACT is a link to A.ACT: a save through it replaces A.ACT, and a backup of it copies.
+  auto save = [](FileSystem& files) { return files.WriteFile("A.ACT", "new"); };
+  auto save_link = [](FileSystem& files) { return files.WriteFile("L.ACT", "new"); };
+  auto move = [](FileSystem& files) { return files.Backup("A.ACT", "A.AXT", 1000); };
+  auto copy = [](FileSystem& files) { return files.Backup("L.ACT", "A.AXT", 1000); };
+  struct Case {
+    const char* what;
+    std::function<int(FileSystem&)> call;
+    testing::Fault fault;
+    int code;
+  };
+  const Case cases[] = {
+      {"save, write fails", save, write, kDiskWriteError},
+      {"save, flush fails", save, flush, kDiskWriteError},
+      {"save, rename fails", save, rename, kAccessDenied},
+      {"save through a link, write fails", save_link, write, kDiskWriteError},
+      {"save through a link, rename fails", save_link, rename, kAccessDenied},
+      {"backup by moving, rename fails", move, rename, kAccessDenied},
+      {"backup by copying, write fails", copy, write, kDiskWriteError},
+      {"backup by copying, rename fails", copy, rename, kAccessDenied},
+  };
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "no unnamed files" : "unnamed files");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::ScratchDir dir;
+      dir.Put("A.ACT", "old");
+      dir.Put("A.AXT", "older");
+      ASSERT_EQ(chmod(PathIn(dir, "A.ACT").c_str(), 0604), 0);
+      ASSERT_EQ(chmod(PathIn(dir, "A.AXT").c_str(), 0640), 0);
+      ASSERT_EQ(symlink("A.ACT", PathIn(dir, "L.ACT").c_str()), 0);
+      const Tree before = TreeOf(dir);
+      testing::FaultSys sys;
+      sys.RefuseUnnamedFiles(refuse);
+      FileSystem files(dir.path(), sys);
+      sys.Arm({c.fault});
+      EXPECT_EQ(c.call(files), c.code);
+      // Without this a case whose fault never struck could look like one that was handled.
+      EXPECT_EQ(sys.Hits().size(), 1u);
+      EXPECT_EQ(TreeOf(dir), before);
+      // Once the cause is gone, the same call goes through.
+      sys.Disarm();
+      EXPECT_EQ(c.call(files), kOk);
+    }
+  }
 }
 
 // The new file has no name until it is complete: it is linked in under a
@@ -497,20 +605,19 @@
                                            ".A.ACT.tmp" + gone, "A.ACT.tmp" + gone + ".0",
                                            ".A.ACT.tmpx.0",     ".A.ACT.tmp" + gone + ".0-x"};
     for (const std::string& name : stay) dir.Put(name, "keep");
+    dir.Put("A.ACT", "old");
+    // Taken before the leftovers are there, so the comparison below demands that they are gone and
+    // that the files that stay are still the same files with the same bytes.
+    const Tree before = TreeOf(dir);
     // Names of earlier versions (a count) and of this one (random letters).
     dir.Put(".A.ACT.tmp" + gone + ".0", "left");
     dir.Put(".A.ACT.tmp" + gone + ".7", "left");
     dir.Put(".A.ACT.tmp" + gone + ".q7Zk02LmXa9B", "left");
-    dir.Put("A.ACT", "old");
     testing::FaultSys sys;
     sys.RefuseUnnamedFiles(refuse);
     FileSystem files(dir.path(), sys);
     ASSERT_EQ(files.WriteFile("A.ACT", "new"), kOk);
-    std::vector<std::string> expected = stay;
-    expected.push_back("A.ACT");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Names(), expected);
-    EXPECT_EQ(dir.Get("A.ACT"), "new");
+    ExpectReplaced(before, TreeOf(dir), "A.ACT", "new");
   }
 }
 
@@ -540,6 +647,11 @@
   };
   const Case cases[] = {
       {"plain files", put({{"A.ACT", "data"}, {"A.AXT", "older"}}), kOk, {{"A.AXT", "data"}}, {}},
+      {"plain files of different modes",
+       put({{"A.ACT", "data"}, {"A.AXT", "older"}}, {{"A.ACT", 0640}, {"A.AXT", 0604}}),
+       kOk,
+       {{"A.AXT", "data"}},
+       {}},
       {"no older backup", put({{"A.ACT", "data"}}), kOk, {{"A.AXT", "data"}}, {}},
       {"no data file", put({{"A.AXT", "older"}}), kFileNotFound, {{"A.AXT", "older"}}, {}},
       {"read-only data file",
@@ -578,7 +690,9 @@
     testing::ScratchDir dir;
     c.make(dir);
     FileSystem files(dir.path());
+    const Tree before = TreeOf(dir);
     EXPECT_EQ(files.Backup("A.ACT", "A.AXT", 1000), c.code);
+    const Tree now = TreeOf(dir);
     std::map<std::string, std::string> after;
     std::vector<std::string> links;
     for (const std::string& name : dir.Names()) {
@@ -588,6 +702,19 @@
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(links, c.links);
+    if (c.code != kOk) {
+      EXPECT_EQ(now, before);
+    } else if (c.links.empty()) {
+      // Moved, not copied: the backup is the former data file itself, with its inode and mode.
+      Tree moved = before;
+      moved["A.AXT"] = before.at("A.ACT");
+      moved.erase("A.ACT");
+      EXPECT_EQ(now, moved);
+    } else {
+      // Copied: only the file that holds the backup, behind its link if it has one, is replaced.
+      const std::string target = LinkOf(PathIn(dir, "A.AXT"));
+      ExpectReplaced(before, now, target.empty() ? "A.AXT" : target, "data");
+    }
   }
 }
 
